The page bridge and window state tests let plausible mistakes through. The margins they accept look the same with top and bottom exchanged, a kept window place is compared in only a few fields, and no case shows that a good place survives beside a broken one. The script that reports an ended download has no test. Please pin these down, together with null and refused answers, more paper sizes, work area edges, one-sided fitting and more download folder entries. A failing fitting row should also say which window size it was about. Keep all present checks.

These tests compare literal inputs with literal results, so their worth depends on whether the chosen values can tell a right answer from a wrong one. Several of them cannot. My aim is to choose inputs under which a swapped, lost or misplaced value gives a different result, without touching what the program does.

The margins table shows the problem most clearly. Its two accepted rows expect 15.24, 12.7, 15.24, 12.7 and 10, 0, 10, 0. If margins_of_css exchanged top and bottom, or right and left, both rows would still pass. The only pixel value in them is 0px, which is zero millimetres at any scale.

I add a row with the sides 1cm, 2cm, 30mm and 96px, which must give 10, 20, 30 and 25.4. With top and bottom exchanged, the result would start with 30 and the row would fail, while the two present rows would stay green. The last side also fixes the pixel scale, because a CSS inch is 96 pixels and 25.4 mm.

Refusal has a similar hole. The table has auto on the second side only, one row where all four sides are empty and one with a side missing. An implementation that forgot to check the fourth side would pass. A separate test therefore starts from four good lengths and puts each of four bad texts on each side in turn. I prefer that loop to sixteen more table rows, because the failure message can name the side and the text. An empty list is refused there too; it cannot join the table, whose message probably still reads the first side of each row.

For kept windows, the present code looks at y, width and maximized of main and at x of setup. After saving to a file it checks only that two places come back. A frame width written under the frame height's name as well as its own would go unnoticed, although 1402 x 925 around 1400 x 900 are good values for catching it. A helper that compares the labels and all seven values of each place closes this for the text and for the file alike. I considered an equality operator on WindowPlacement, but that belongs to the header, and separate comparisons name the field that differs.

The test's name says that bad entries are skipped, and the header comment promises the same, yet what I find there are texts whose result is empty as a whole. A reader that gave up at the first bad entry would satisfy that. I need a text with good and bad entries mixed, with a bad one first and another between the two good ones.

I build that text from what write_window_placements returns. One bad entry is a copy of main with its width set to 0, and the other is a plain string. This way the test does not have to spell out the stored form of a good entry, and the zero width is the only fault in the copy. The places read back must equal the kept ones exactly, so an extra entry fails as surely as a missing one.

The file needs two more steps. A second save with one different place must leave only that place, since the function is given the complete set. After that, a file holding text that is not JSON must read as nothing kept, which the header states for unreadable files.

download_result_script is declared in the bridge header and has no case beside the event script. The header fixes the event name, the members of the detail and the escaping of U+2028 and U+2029, but not the exact wrapping of the script. So I check that the script contains the event name and the detail as compact JSON, including a file name with quotes in it. A second detail checks that both line separators appear escaped and never raw. Comparing the whole script would rest on a wording I would only be guessing.

The answer scripts get three further cases: a null value, a refusal whose text holds U+2029, and the id 9007199254740991, which must appear digit for digit. The present equality with resolve_script_text covers only a successful answer with U+2028. For paper sizes, landscape stands before a name in one row, but before lengths in none, so landscape 8.5in 11in must give 279.4 by 215.9. Mixed units, a plain legal, an unknown name, an unknown unit and a negative second side join it.

placement_fits is tried with frames well inside a monitor, across two monitors and far outside. None of these touches an edge, so a strict comparison in place of an inclusive one would pass. Rect::contains is inclusive, therefore a frame that fills a monitor fits, and one moved by a single pixel past the left, top, bottom or right does not. I also add a list without monitors, and a monitor left of the origin, where a negative x is legitimate.

In the fit_content rows shown by the table, either both sides shrink, both stay or both are raised. An area of 1600 x 800 with the same frame leaves 775 down and ample room across, so 1400 x 900 must become 1400 x 775. An area of 1402 x 925 keeps 1400 x 900 exactly, and 1401 x 925 gives 1399 x 900. An area starting at x 1920 shows that only its size counts. The comment above the table refers to its last row, so the new rows go before that one. The failure message prints only the area today, and the rows for 1400 x 900 and 900 x 600 share 1600 x 1000, so the message now starts with the wanted size.

The download folder rows gain an empty text, $HOME without a slash, an entry followed by another one, an absolute path with no line end and a name outside ASCII. A call with a different home folder shows that the argument is used. The comment at the top of the file lists what becomes script text, so it has to mention ended downloads as well. All expectations follow from the header comments or from neighbouring cases, and I still have to check by running them that the implementation agrees, above all for the download script.

@@ -1,7 +1,8 @@
 /*
  * Feeds literal inputs to the functions between the web page and the GTK window and compares what
- * comes back. Page messages become calls, answers and events become script text, CSS page rules
- * become paper sizes and margins, and window places are stored, read back and fitted to monitors.
+ * comes back. Page messages become calls, answers, events and ended downloads become script text,
+ * CSS page rules become paper sizes and margins, and window places are stored, read back and
+ * fitted to monitors.
  * Many tests walk a table of cases and stream the row's input into the failure message, so a
  * failing row names itself. The tests share no fixture, so their order does not matter.
  */
@@ -101,6 +102,15 @@
   // The text form takes no success flag and must equal an answer with true. The U+2028 in the row
   // makes both paths agree on escaping too.
   EXPECT_EQ(resolve_script_text(5, json::dump(row)), resolve_script(5, true, row));
+  // An answer without a value still passes all three arguments.
+  EXPECT_EQ(resolve_script(6, true, json::Value()),
+            R"(window.__tobrink_resolve&&window.__tobrink_resolve(6,true,null);)");
+  // A refusal is escaped like an answer.
+  EXPECT_EQ(resolve_script(7, false, json::Value("x\u2029y")),
+            R"(window.__tobrink_resolve&&window.__tobrink_resolve(7,false,"x\u2029y");)");
+  // 2^53 - 1, the last id a page can send, comes back digit for digit.
+  EXPECT_EQ(resolve_script(9007199254740991u, true, json::Value(1)),
+            R"(window.__tobrink_resolve&&window.__tobrink_resolve(9007199254740991,true,1);)");
 }
 
 TEST(PageBridge, EventScriptQuotesTheNameAndEscapesLineSeparators) {
@@ -108,6 +118,29 @@
   const std::string script = event_script("a\");alert(1);//", json::Value("x\u2028y\u2029z"), 12);
   EXPECT_EQ(script,
             R"(window.__tobrink_event&&window.__tobrink_event("a\");alert(1);//","x\u2028y\u2029z",12);)");
+}
+
+TEST(PageBridge, DownloadResultScriptCarriesTheWholeDetail) {
+  // Only the event name and the detail are fixed, so the script around them is not compared.
+  json::Value saved = json::Value::object();
+  saved.push_member("ok", true);
+  saved.push_member("name", "report \"May\".csv");
+  saved.push_member("path", "/home/u/Saved files/report \"May\".csv");
+  saved.push_member("error", "");
+  const std::string script = download_result_script(saved);
+  EXPECT_NE(script.find(kDownloadEvent), std::string::npos) << script;
+  EXPECT_NE(script.find(json::dump(saved)), std::string::npos) << script;
+
+  // A file name may hold line separators too, and they must not reach the script raw.
+  json::Value failed = json::Value::object();
+  failed.push_member("ok", false);
+  failed.push_member("name", "x\u2028y\u2029z");
+  failed.push_member("path", "");
+  failed.push_member("error", "disk full");
+  const std::string failure = download_result_script(failed);
+  EXPECT_NE(failure.find(R"("x\u2028y\u2029z")"), std::string::npos) << failure;
+  EXPECT_EQ(failure.find("\u2028"), std::string::npos) << failure;
+  EXPECT_EQ(failure.find("\u2029"), std::string::npos) << failure;
 }
 
 TEST(WindowHost, LoadingTheModuleFailsInWords) {
@@ -132,6 +165,13 @@
       {"8.5in 11in", PaperSize{"", 215.9, 279.4, false}},
       {"210mm 297mm landscape", PaperSize{"", 297, 210, false}},
       {"10cm", PaperSize{"", 100, 100, false}},
+      {"legal", PaperSize{"na_legal", 0, 0, false}},
+      {"landscape letter", PaperSize{"na_letter", 0, 0, true}},
+      {"10cm 8in", PaperSize{"", 100, 203.2, false}},  // each side has its own unit
+      {"landscape 8.5in 11in", PaperSize{"", 279.4, 215.9, false}},
+      {"papyrus", std::nullopt},
+      {"8.5furlong 11in", std::nullopt},
+      {"3in -4in", std::nullopt},
       {"auto", std::nullopt},
       {"", std::nullopt},
       {"letter a4", std::nullopt},
@@ -162,6 +202,8 @@
   } cases[] = {
       {{"0.6in", "0.5in", "0.6in", "0.5in"}, std::array<double, 4>{15.24, 12.7, 15.24, 12.7}},
       {{"1cm", "0", "10mm", "0px"}, std::array<double, 4>{10, 0, 10, 0}},
+      // Four different results, so two sides exchanged cannot pass; 96px is one inch.
+      {{"1cm", "2cm", "30mm", "96px"}, std::array<double, 4>{10, 20, 30, 25.4}},
       {{"", "", "", ""}, std::nullopt},
       {{"1cm", "auto", "1cm", "1cm"}, std::nullopt},
       {{"1cm", "1cm", "1cm"}, std::nullopt},
@@ -172,6 +214,36 @@
     ASSERT_EQ(got.has_value(), c.want.has_value()) << c.sides.front();
     if (!got) continue;
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR((*got)[i], (*c.want)[i], 1e-9) << c.sides[i];
+  }
+}
+
+TEST(PageBridge, OneSideWithoutALengthRefusesAllMargins) {
+  const std::array<std::string_view, 4> good = {"1cm", "2cm", "3cm", "4cm"};
+  ASSERT_TRUE(margins_of_css(good));
+  for (const char* bad : {"", "auto", "5%", "wide"}) {
+    for (std::size_t side = 0; side < good.size(); ++side) {
+      auto sides = good;
+      sides[side] = bad;
+      EXPECT_FALSE(margins_of_css(sides)) << "side " << side << ": \"" << bad << "\"";
+    }
+  }
+  EXPECT_FALSE(margins_of_css(std::span<const std::string_view>{})) << "no sides at all";
+}
+
+// Compares the labels and every field, so a number lost or stored under another's name is caught.
+// `step` says in the failure message which reading went wrong.
+void expect_same_places(const WindowPlacements& got, const WindowPlacements& want, const char* step) {
+  EXPECT_EQ(got.size(), want.size()) << step;
+  for (const auto& [label, place] : want) {
+    ASSERT_TRUE(got.contains(label)) << step << ": " << label;
+    const WindowPlacement& back = got.at(label);
+    EXPECT_EQ(back.frame.x, place.frame.x) << step << ": " << label;
+    EXPECT_EQ(back.frame.y, place.frame.y) << step << ": " << label;
+    EXPECT_EQ(back.frame.width, place.frame.width) << step << ": " << label;
+    EXPECT_EQ(back.frame.height, place.frame.height) << step << ": " << label;
+    EXPECT_EQ(back.width, place.width) << step << ": " << label;
+    EXPECT_EQ(back.height, place.height) << step << ": " << label;
+    EXPECT_EQ(back.maximized, place.maximized) << step << ": " << label;
   }
 }
 
@@ -188,6 +260,23 @@
   EXPECT_EQ(back.at("main").width, 1400);
   EXPECT_TRUE(back.at("main").maximized);
   EXPECT_EQ(back.at("setup").frame.x, -1900);
+  expect_same_places(back, kept, "from the text");
+
+  // A wrong entry costs only itself: here one stands before the good entries and one between them.
+  auto tree = json::parse(write_window_placements(kept));
+  ASSERT_TRUE(tree) << tree.error().message;
+  const json::Value* main_entry = tree->find("main");
+  const json::Value* setup_entry = tree->find("setup");
+  ASSERT_NE(main_entry, nullptr);
+  ASSERT_NE(setup_entry, nullptr);
+  json::Value flat = *main_entry;
+  flat.set("width", json::Value(0));
+  json::Value mixed = json::Value::object();
+  mixed.push_member("flat", flat);
+  mixed.push_member("main", *main_entry);
+  mixed.push_member("word", "gone");
+  mixed.push_member("setup", *setup_entry);
+  expect_same_places(read_window_placements(json::dump(mixed)), kept, "among wrong entries");
 
   // The first three texts hold no object of places. The others each break one entry: a frame of 5
   // around a width of 9, a width of 0, and an x given as a string.
@@ -202,6 +291,17 @@
   EXPECT_TRUE(load_window_placements(file).empty());
   ASSERT_TRUE(save_window_placements(file, kept));
   EXPECT_EQ(load_window_placements(file).size(), 2u);
+  expect_same_places(load_window_placements(file), kept, "from the file");
+
+  // A second save replaces what the file held, so a window no longer kept is gone from it.
+  WindowPlacements fewer;
+  fewer["main"] = {{30, 40, 1002, 725}, 1000, 700, false};
+  ASSERT_TRUE(save_window_placements(file, fewer));
+  expect_same_places(load_window_placements(file), fewer, "after the second save");
+
+  // A damaged file reads as no kept places, like a missing one.
+  tobrink::testing::write_file(file, "not json");
+  EXPECT_TRUE(load_window_placements(file).empty());
 }
 
 TEST(WindowState, AWindowFitsTheWorkAreaWithItsFrame) {
@@ -213,6 +313,19 @@
   EXPECT_TRUE(placement_fits({{1930, 10, 1202, 925}, 1200, 900, false}, screens));
   EXPECT_FALSE(placement_fits({{1000, 100, 1402, 925}, 1400, 900, false}, screens)) << "across two monitors";
   EXPECT_FALSE(placement_fits({{4000, 100, 802, 625}, 800, 600, false}, screens)) << "a monitor now gone";
+  EXPECT_FALSE(placement_fits({{0, 0, 802, 625}, 800, 600, false}, {})) << "no monitor at all";
+
+  // A frame may fill its monitor to the edge, but one pixel past any edge is too far.
+  EXPECT_TRUE(placement_fits({{0, 0, 1920, 1080}, 1918, 1055, false}, screens)) << "fills the first";
+  EXPECT_TRUE(placement_fits({{1920, 0, 1280, 1024}, 1278, 999, false}, screens)) << "fills the second";
+  EXPECT_FALSE(placement_fits({{-1, 0, 1920, 1080}, 1918, 1055, false}, screens)) << "past the left";
+  EXPECT_FALSE(placement_fits({{0, -1, 1920, 1080}, 1918, 1055, false}, screens)) << "past the top";
+  EXPECT_FALSE(placement_fits({{1920, 1, 1280, 1024}, 1278, 999, false}, screens)) << "past the bottom";
+  EXPECT_FALSE(placement_fits({{1921, 0, 1280, 1024}, 1278, 999, false}, screens)) << "past the right";
+
+  // A monitor left of the origin makes a negative x a good place.
+  const std::vector<Rect> left_of_origin = {Rect{-1920, 0, 1920, 1080}};
+  EXPECT_TRUE(placement_fits({{-1900, 0, 622, 560}, 620, 540, false}, left_of_origin));
 
   // The frame takes 2 across and 25 down, so an area of 1100 x 700 leaves 1098 x 675. The area
   // wins over the minimum size, as the 960 x 540 row shows; the minimum only raises a size that
@@ -226,10 +339,18 @@
       {1400, 900, 1100, 700, {0, 0, 1600, 1000}, {1400, 900}},
       {1400, 900, 1100, 700, {0, 0, 1100, 700}, {1098, 675}},  // the frame's share comes off
       {1400, 900, 1100, 700, {0, 0, 960, 540}, {958, 515}},    // 1920 x 1080 at scale 2
+      {1400, 900, 1100, 700, {0, 0, 1402, 925}, {1400, 900}},     // just enough room
+      {1400, 900, 1100, 700, {0, 0, 1401, 925}, {1399, 900}},     // one pixel short across
+      {1400, 900, 1100, 700, {0, 0, 1600, 800}, {1400, 775}},     // short of room only down
+      {1400, 900, 1100, 700, {1920, 0, 1280, 1024}, {1278, 900}}, // where the area starts is no matter
+      {1300, 600, 1100, 700, {0, 0, 1600, 1000}, {1300, 700}},    // below the minimum only down
       {900, 600, 1100, 700, {0, 0, 1600, 1000}, {1100, 700}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(fit_content(c.w, c.h, c.min_w, c.min_h, frame, c.area), c.want) << c.area.width << "x" << c.area.height;
+    EXPECT_EQ(fit_content(c.w, c.h, c.min_w, c.min_h, frame, c.area), c.want)
+        << c.w << "x" << c.h << " in " << c.area.width << "x" << c.area.height;
+  // Without decorations the whole area is left for the content.
+  EXPECT_EQ(fit_content(1400, 900, 1100, 700, FrameExtents{}, Rect{0, 0, 1400, 900}), std::pair(1400, 900));
 }
 
 TEST(WindowState, DownloadFolderFromUserDirs) {
@@ -246,8 +367,16 @@
       {"XDG_DOWNLOAD_DIR=\"relative\"\n", std::nullopt},
       {"XDG_DOWNLOAD_DIR=\"$HOME/Quote\\\"d\"\n", "/home/u/Quote\"d"},
       {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", std::nullopt},
+      {"", std::nullopt},
+      {"XDG_DOWNLOAD_DIR=\"$HOME\"\n", std::nullopt},
+      {"XDG_DOWNLOAD_DIR=\"$HOME/a/b\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n", "/home/u/a/b"},
+      {"XDG_DOWNLOAD_DIR=\"/data/dl\"", "/data/dl"},  // the last line may lack its line end
+      {"XDG_DOWNLOAD_DIR=\"$HOME/T\u00e9l\u00e9chargements\"\n", "/home/u/T\u00e9l\u00e9chargements"},
   };
   for (const auto& c : cases) EXPECT_EQ(download_dir_of_user_dirs(c.text, "/home/u"), c.want) << c.text;
+  // $HOME stands for the folder passed in, whatever that is.
+  EXPECT_EQ(download_dir_of_user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/Saved files\"\n", "/srv/u"),
+            std::optional<std::string>("/srv/u/Saved files"));
 }
 
 }  // namespace
